The icon tests leave most of the scaled picture unchecked. The exact colours of a scaled icon are only tested where whole pixels of the art are averaged, yet the sizes we ship cut through the art's pixels. A wrong weight or a tinted edge at those sizes could go unnoticed. Please have the tests check each pixel of each shipped size, colour as well as opacity, against what the art says it should be. The test for the four stones should also say which corner is wrong, and check the gap between the stones.

The header states the contract of `Scaled` plainly: each pixel is the mean of the part of the art it covers. The tests check that contract exactly in two situations. At the art's own size each pixel must be its palette colour or clear, and a 2 x 2 art scaled to size 1 must give two known averages.

Both situations are easy ones, because every pixel of the art is either covered whole or not covered at all. In the 2 x 2 case the single result pixel covers all four art pixels with equal weight. A version of `Scaled` that counted every pixel it touches as whole would give the same 255, 255, 255, 64 for the white pixel, and the same 128, 128, 213, 128 with blue beside it.

The shipped sizes are not like that. `kIconSizes` holds 16, 32, 48, 64, 128 and 256, while the art is two stones of 19 pixels with one pixel between them, so 39 pixels wide. None of those sizes is a multiple or a divisor of 39. At size 16, one pixel of the icon spans 39/16 of the art's pixels, so the first one takes two art pixels whole and only 7/16 of the third along each side.

The comment on the test that goes through the sizes promises that the picture fills the square, the corners stay clear and the stones stay apart. Those are statements about opacity and say nothing about colour. The test of the written files probably cannot help either, since the natural thing to compare a file with is `Scaled` itself, and then both sides would share a fault.

So I want an independent statement of what each pixel should be. I add a small function, `Mean`, which works it out directly from the art and the palette. If the side of the picture is divided into `n * size` units, an art pixel is `size` units wide and an icon pixel is `n` units wide. All the overlaps are then whole numbers, and the sums carry no rounding until the final division.

`Mean` sums red, green and blue over the opaque parts only, weighted by area, and divides by the opaque area. The opacity is that area over the `n * n` units of the whole pixel, times 255. This keeps the rule stated above the existing averaging test, that a transparent part makes a pixel less opaque and not darker. If nothing opaque is covered, there is no division and all four values stay 0.

The alternative would be a table of expected bytes for the six sizes. That would be a copy of the program's output, it would have to be renewed whenever a stone is redrawn, and a reader could not tell whether it is right. Computing the mean from `Art()` follows any redrawing and states the rule itself.

The comparison allows a difference of one level. The expected values are fractions, while the image holds bytes, so exact equality would test the rounding rather than the weights. The bound is still tight: along one side, taking the third art pixel at size 16 as whole instead of 7/16 shifts the weights far more than that at most edges.

Pixels whose alpha is 0 need some care. Their colour does not show, and no contract says what it should be. An icon pixel can also cover so small a corner of a stone that its alpha rounds to 0 although the covered area is not quite nothing. I therefore compare the alpha of every pixel, and the colour wherever the image's alpha is not 0.

A comparison against computed values is strong, but hard to check by eye, so I also want a case with cut pixels that can be worked out by hand. A 3 x 3 art scaled to 2 does this, since each result pixel covers one and a half art pixels along each side. With white at (0, 0), red at (2, 0) and blue at (1, 1), the top-left result covers the whole white pixel and a quarter of the blue one, out of an area of 2.25.

Its red and green are 255 / 1.25 = 204, its blue is (255 + 42.5) / 1.25 = 238, and its alpha is 1.25 / 2.25 of 255, which rounds to 142. The top-right result takes the red pixel whole and another quarter of the blue, which gives 136, 0, 34 with the same alpha of 142. If the blue pixel counted as whole in the top-left result, red would be 127.5 rather than 204, so this case catches the fault that the 2 x 2 art lets through.

The test for the four stones has a different weakness. It adds up matches over all the corners and all the stones, and expects 4. When one corner is wrong it reports 3 and does not say where, and in principle two matches at one corner could hide none at another. Putting the corners in the outer loop and expecting exactly one match at each of them is at least as strict, and the message can name the corner. The header also promises that the stones are a pixel apart, so I check the width of the art and that row 19 and column 19 of the shape are clear, using `kStoneSize` rather than a bare number.

All of these tests read pixels, and the present ones spell out four indexed bytes each time. One function, `Pixel`, that answers the four values as ints makes the expectations shorter, and `Alpha` can rest on it. Ints also print as plain numbers when a check fails. The new code uses `std::min` and `std::max`, so `<algorithm>` is needed, and `<array>` and `<utility>` belong there too, because the file names `std::array` and `std::pair` itself.

The cost stays small. The largest size has 65,536 pixels, and each of them overlaps at most two art pixels along a side, because the art is smaller than the icon there. I use `ASSERT_NEAR` inside the loops, so that a real fault stops at the first wrong pixel with its size and position instead of printing thousands of lines. The program itself needs no change for any of this, as the checks follow from what the header already promises.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "mkassets/stones.h"
 #include "support/child_process.h"
@@ -15,8 +18,40 @@
 
 using testing_support::TempDir;
 
-std::uint8_t Alpha(const platform::headless::RgbaImage& image, int x, int y) {
-  return image.pixels[4 * (y * image.width + x) + 3];
+// Red, green, blue and alpha, as ints so that a failure prints numbers.
+std::array<int, 4> Pixel(const platform::headless::RgbaImage& image, int x, int y) {
+  const std::uint8_t* p = &image.pixels[4 * (y * image.width + x)];
+  return {p[0], p[1], p[2], p[3]};
+}
+
+int Alpha(const platform::headless::RgbaImage& image, int x, int y) {
+  return Pixel(image, x, y)[3];
+}
+
+// What pixel (x, y) of the art scaled to `size` should be before rounding, worked out apart
+// from the program. The picture's side is n * size units: a pixel of the art is `size` units
+// wide and one of the icon n, so that every overlap is a whole number.
+std::array<double, 4> Mean(const IconArt& art, int size, int x, int y) {
+  const int n = art.shape.width;
+  const auto overlap = [&](int ofArt, int ofIcon) {
+    return std::min((ofArt + 1) * size, (ofIcon + 1) * n) - std::max(ofArt * size, ofIcon * n);
+  };
+  std::array<double, 4> mean{};
+  for (int ay = y * n / size; ay * size < (y + 1) * n; ++ay) {
+    for (int ax = x * n / size; ax * size < (x + 1) * n; ++ax) {
+      const int area = art.shape.At(ax, ay) * overlap(ax, x) * overlap(ay, y);
+      const platform::Rgb& rgb = platform::kPalette[art.colours.At(ax, ay)];
+      mean[0] += area * rgb.r;
+      mean[1] += area * rgb.g;
+      mean[2] += area * rgb.b;
+      mean[3] += area;
+    }
+  }
+  for (int i = 0; i < 3 && mean[3] > 0; ++i) {
+    mean[i] /= mean[3];
+  }
+  mean[3] *= 255.0 / (n * n);
+  return mean;
 }
 
 // A stone's black is drawn black; only what lies outside the stones is clear.
@@ -28,15 +63,13 @@
   int blacks = 0;
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const std::uint8_t* p = &image.pixels[4 * (y * n + x)];
       if (art.shape.At(x, y) == 0) {
-        EXPECT_EQ(p[3], 0) << x << "," << y;
+        EXPECT_EQ(Alpha(image, x, y), 0) << x << "," << y;
         continue;
       }
       blacks += art.colours.At(x, y) == 0 ? 1 : 0;
       const platform::Rgb& rgb = platform::kPalette[art.colours.At(x, y)];
-      EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}),
-                (std::array<int, 4>{rgb.r, rgb.g, rgb.b, 255}))
+      EXPECT_EQ(Pixel(image, x, y), (std::array<int, 4>{rgb.r, rgb.g, rgb.b, 255}))
           << x << "," << y;
     }
   }
@@ -46,10 +79,11 @@
 TEST(Icon, ShowsFourStonesOfTheGame) {
   const IconArt art = Art();
   ASSERT_EQ(art.colours.width, art.colours.height);
-  int found = 0;
-  for (int colour = 1; colour <= assets::kStoneCount; ++colour) {
-    const assets::PixelGrid stone = assets::Stone(colour);
-    for (const auto& [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {20, 20}}) {
+  ASSERT_EQ(art.colours.width, 2 * assets::kStoneSize + 1);
+  for (const auto& [x, y] : {std::pair{0, 0}, {20, 0}, {0, 20}, {20, 20}}) {
+    int found = 0;
+    for (int colour = 1; colour <= assets::kStoneCount; ++colour) {
+      const assets::PixelGrid stone = assets::Stone(colour);
       bool same = true;
       for (int sy = 0; sy < stone.height && same; ++sy) {
         for (int sx = 0; sx < stone.width && same; ++sx) {
@@ -59,8 +93,13 @@
       }
       found += same ? 1 : 0;
     }
-  }
-  EXPECT_EQ(found, 4);
+    EXPECT_EQ(found, 1) << "stones at " << x << "," << y;
+  }
+  // The pixel between the stones is clear all the way down and across.
+  for (int i = 0; i < art.colours.width; ++i) {
+    EXPECT_EQ(art.shape.At(assets::kStoneSize, i), 0) << "row " << i;
+    EXPECT_EQ(art.shape.At(i, assets::kStoneSize), 0) << "column " << i;
+  }
 }
 
 // Each pixel is the mean of what it covers: a transparent part makes it less opaque, not darker.
@@ -69,14 +108,27 @@
   art.colours.Set(0, 0, 15);
   art.shape.Set(0, 0, 1);
   const platform::headless::RgbaImage one = Scaled(art, 1);
-  EXPECT_EQ((std::array<int, 4>{one.pixels[0], one.pixels[1], one.pixels[2], one.pixels[3]}),
-            (std::array<int, 4>{255, 255, 255, 64}));
+  EXPECT_EQ(Pixel(one, 0, 0), (std::array<int, 4>{255, 255, 255, 64}));
 
   art.colours.Set(1, 0, 1);  // blue beside the white
   art.shape.Set(1, 0, 1);
   const platform::headless::RgbaImage half = Scaled(art, 1);
-  EXPECT_EQ((std::array<int, 4>{half.pixels[0], half.pixels[1], half.pixels[2], half.pixels[3]}),
-            (std::array<int, 4>{128, 128, 213, 128}));
+  EXPECT_EQ(Pixel(half, 0, 0), (std::array<int, 4>{128, 128, 213, 128}));
+}
+
+// A pixel of the art that is covered in part counts by that part: here the blue one in the
+// middle gives a quarter of itself to each pixel of the result.
+TEST(Icon, ScalingWeighsEachPixelByThePartCovered) {
+  IconArt art{assets::PixelGrid(3, 3), assets::PixelGrid(3, 3)};
+  art.colours.Set(0, 0, 15);
+  art.shape.Set(0, 0, 1);
+  art.colours.Set(2, 0, 4);  // red
+  art.shape.Set(2, 0, 1);
+  art.colours.Set(1, 1, 1);
+  art.shape.Set(1, 1, 1);
+  const platform::headless::RgbaImage image = Scaled(art, 2);
+  EXPECT_EQ(Pixel(image, 0, 0), (std::array<int, 4>{204, 204, 238, 142}));
+  EXPECT_EQ(Pixel(image, 1, 0), (std::array<int, 4>{136, 0, 34, 142}));
 }
 
 // At every size the picture fills the square, corners stay clear and the stones stay apart.
@@ -111,6 +163,25 @@
       for (int i = 0; i < size; ++i) {
         ASSERT_EQ(Alpha(image, i, size / 2), 0) << size << " at " << i;
         ASSERT_EQ(Alpha(image, size / 2, i), 0) << size << " at " << i;
+      }
+    }
+  }
+}
+
+TEST(Icon, AtEverySizeEachPixelIsTheMeanOfWhatItCovers) {
+  const IconArt art = Art();
+  for (const int size : kIconSizes) {
+    const platform::headless::RgbaImage image = Scaled(art, size);
+    ASSERT_EQ(image.pixels.size(), 4u * size * size);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const std::array<int, 4> pixel = Pixel(image, x, y);
+        const std::array<double, 4> mean = Mean(art, size, x, y);
+        ASSERT_NEAR(pixel[3], mean[3], 1.0) << size << " at " << x << "," << y;
+        // The colour of a clear pixel does not show.
+        for (int i = 0; i < 3 && pixel[3] != 0; ++i) {
+          ASSERT_NEAR(pixel[i], mean[i], 1.0) << size << " at " << x << "," << y << ": " << i;
+        }
       }
     }
   }
